The map tests hardly cover the named points that the map keeps in groups. The drag test checks only the computed position of the exam place, not that its pin is drawn there, and the picture test checks only that the meeting point's label colour shows up. A group that disturbs another one, or a pin left behind on the old spot, could go unnoticed. Please cover adding, replacing and clearing points across groups, and check that pins appear, follow dragging and zooming, and vanish when cleared, on the map and in the exported picture.

The map widget keeps named points in numbered groups, and its interface offers `addPoint`, `setPoints`, `clearGroup` and `points` for them. What matters to a user is that each pin stands on the right spot and goes away when its group is cleared. The checks I can build on do little for that. One test looks at a single pin at the centre of a freshly loaded view, and the picture test counts aqua pixels after the JPEG round trip.

The drag test shows the gap well. It moves the map by (100, -40) and checks that `viewPosition` gives (308, 155) for the exam place. That is a computed number, and the test never looks at what is drawn. If the painting code took its pin positions from some stale value, `viewPosition` would still answer correctly and the test would still pass.

The picture test has a similar hole. It requires more than 100 pixels that are strongly blue and green and weakly red, which shows that a label survives. It does not show that the label depends on the current contents of the group. A picture that kept a cleared point would satisfy it just as well.

I want two new tests plus a stronger drag test and a stronger picture test. The first new test covers the stored lists: what `addPoint` puts in, what `setPoints` replaces and what `clearGroup` empties, each time with a look at the other group. The second covers the drawing, with pins from two groups on the view at once.

The centre test already knows how to recognise a pin: the pixel 15 above the tip has the colour `qRgb(0xE0, 0x20, 0x20)`. It also grabs the widget and converts it to `Format_RGB32`, so that whole pixel values can be compared. Several tests now need both steps, so I move them into small helpers, `drawn` and `pinAt`, and let the centre test use them too. Its checks keep their meaning: no background pixel, more than 200 exact aqua pixels, and a red pixel at (208, 180).

The drawing test needs a second place whose pixel position is easy to state. At zoom 14 the world is 256 × 16384 = 4194304 pixels wide, so 100 pixels are 36000 / 4194304, or about 0.008583 degrees of longitude. Subtracting that from 9.8765 gives a place at about 9.867917, which lies at (108, 195) when the exam place is at (208, 195). A whole number of pixels matters here, because `pinAt` then samples the second pin at the same offset from its tip as the first. A round longitude difference would put the tip on a fraction of a pixel and make the sample less dependable.

I do not want a tile server for the drawing test. Tiles are fetched only while the view is visible, and `grab` also renders a widget that was never shown. A hidden view therefore draws its background, its points and its attribution, without any tile. Two grabs of it can differ only because the points or the view changed, which makes the comparison simple and keeps the test quick.

In that test I begin with an empty view and keep its image. With a point in group 1 there is a pin at (208, 195) and none at (108, 195). With a second point in group 2 both pins are there, and the number of label pixels grows each time. After `clearGroup(1)` the pin at (108, 195) must remain while the one at (208, 195) is gone. This is the step that would expose a clear that empties too much. I give these points one-letter names, so that a label stays well short of the other pin 100 pixels away.

Zooming fits into the same test. With only the western pin left, one `zoomOut` halves its distance from the centre from 100 to 50 pixels, so it must now stand at (158, 195) and no longer at (108, 195). Once group 2 is cleared too, I return to zoom 14 and require the image to equal the first one. That catches any leftover, such as an outline or a label without its pin, which sampling a single pixel would miss.

For the drag test I set the meeting point before the first mouse event and look at the image after the last one. The place goes from (208, 195) to (308, 155), so the red pixel has to be at (308, 140), and (208, 180) must not be red. Suppose the painter left the pin at its old spot. The present checks would accept that, because `viewPosition` alone gives (308, 155), whereas the new ones fail on both pixels. The grab comes after the existing check that a move without a button does nothing, so it covers the released state as well.

For the picture I compare the bytes that `takePicture` returns. After clearing group 1 the result must differ from the first picture, and after `showExamPlace` it must be the same again. A further point in group 2 must change it once more. I prefer this to looking for the pin's red in the decoded image, because JPEG at quality 75 shifts colours and I would need a tolerance that I could only guess. Encoding the same pixels with the same settings gives the same bytes, and the tiles are loaded by then.

I also considered counting aqua pixels in the picture without the meeting point and expecting zero. That would rest on the colours the tile server paints, which I would still have to check. Comparing whole pictures needs no such assumption, so it is the better choice here.

In the test of the stored lists I compare whole `QList<MapView::Point>` values, since `Point` has an equality operator that covers name, longitude and latitude. Group 2 gets two points, so their order is pinned along with their contents. A group that was never filled must read as empty, and clearing it must leave the others alone. Replacing a group with an empty list must empty only that group. I expect `addPoint` to store the coordinates as given; for longitudes close to 9.9 and a latitude of 51.2345, no normalising should alter them.

Nothing in the widget needs to change, because all of this should already hold. What the tests pin down is that groups do not affect each other, that a pin is drawn where `viewPosition` says the place is, and that a cleared point leaves no trace on the map or in the picture. The exact shape of the pin and the placement of the label stay open, so a modest restyling would need at most the colours and the sampling offset in the helpers adjusted.

@@ -123,6 +123,32 @@
     return n;
 }
 
+// The exact colours the points are drawn in.
+const QRgb kPinRed = qRgb(0xE0, 0x20, 0x20);
+const QRgb kLabelAqua = qRgb(0, 255, 255);
+
+// A second place 100 pixels west of the exam place at zoom 14, where the world is 256 × 16384
+// pixels wide. With the exam place in the centre it lies at pixel (108, 195).
+constexpr double kWestLon = kLon - 100 * 360.0 / (256 * 16384.0);
+
+// The view as it is drawn, also when it was never shown. RGB32 pixels read back as fully opaque,
+// as qRgb() builds them, so whole values can be compared.
+QImage drawn(MapView& view)
+{
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pin has its tip at this position: 15 pixels above the tip lies inside the pin.
+bool pinAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y - 15) == kPinRed;
+}
+
+int labelPixels(const QImage& image)
+{
+    return countPixels(image, [](QRgb c) { return c == kLabelAqua; });
+}
+
 } // namespace
 
 class TestMapView : public QObject
@@ -201,12 +227,11 @@
                  QVariantList{QString("QENTA-Pruefungen/") + app::programVersion()});
 
         // Drawn: tiles (not the neutral background), the red marker, the aqua label.
-        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // RGB32 pixels read back as fully opaque, as qRgb() builds them, so whole values can be
-        // compared. Zero matches means the tiles cover the view without a gap.
+        const QImage shot = drawn(*view);
+        // Zero matches means the tiles cover the view without a gap.
         QCOMPARE(countPixels(shot, [](QRgb c) { return c == qRgb(0xE5, 0xE3, 0xDF); }), 0);
-        QVERIFY(countPixels(shot, [](QRgb c) { return c == qRgb(0, 255, 255); }) > 200);
-        QCOMPARE(shot.pixel(208, 195 - 15), qRgb(0xE0, 0x20, 0x20)); // inside the pin above its tip
+        QVERIFY(labelPixels(shot) > 200);
+        QVERIFY(pinAt(shot, 208, 195));
         // Optional: with the variable set to a file name, the picture is kept for a look by eye.
         if (const QByteArray out = qgetenv("QENTA_MAP_SCREENSHOT"); !out.isEmpty())
             shot.save(QString::fromLocal8Bit(out));
@@ -279,6 +304,7 @@
             QMouseEvent event(type, pos, view.mapToGlobal(pos), button, held, Qt::NoModifier);
             QApplication::sendEvent(&view, &event);
         };
+        view.setPoints(1, {{QStringLiteral("Treffpunkt"), kLon, kLat}});
         // A drag with the right button must leave the map where it is.
         mouse(QEvent::MouseButtonPress, {200, 200}, Qt::RightButton, Qt::RightButton);
         mouse(QEvent::MouseMove, {260, 200}, Qt::NoButton, Qt::RightButton);
@@ -296,6 +322,10 @@
                  qPrintable(QString("%1 %2").arg(at.x()).arg(at.y())));
         mouse(QEvent::MouseMove, {400, 100}, Qt::NoButton, Qt::NoButton); // released: no more moving
         QCOMPARE(view.viewPosition(kLon, kLat), at);
+        // The pin is drawn where the place went, and none is left at the old spot.
+        const QImage shot = drawn(view);
+        QVERIFY(pinAt(shot, 308, 155));
+        QVERIFY(!pinAt(shot, 208, 195));
     }
 
     void loadsTwoAtATimeWithoutBlocking()
@@ -427,6 +457,78 @@
         QVERIFY(ui::Prompts::log().isEmpty());
     }
 
+    void groupsKeepTheirPointsApart()
+    {
+        const QList<MapView::Point> one{{QStringLiteral("A"), kLon, kLat}};
+        const QList<MapView::Point> two{{QStringLiteral("B"), kWestLon, kLat}, {QStringLiteral("C"), kLon, kLat}};
+        MapView view;
+        view.addPoint(1, QStringLiteral("A"), kLon, kLat);
+        view.addPoint(2, QStringLiteral("B"), kWestLon, kLat);
+        view.addPoint(2, QStringLiteral("C"), kLon, kLat);
+        QVERIFY(view.points(1) == one);
+        QVERIFY(view.points(2) == two);
+        QVERIFY(view.points(3).isEmpty());
+
+        // Clearing a group that was never filled touches no other.
+        view.clearGroup(3);
+        QVERIFY(view.points(1) == one);
+        QVERIFY(view.points(2) == two);
+
+        // Replacing and clearing reach the named group only.
+        view.setPoints(2, one);
+        QVERIFY(view.points(2) == one);
+        view.setPoints(1, two);
+        QVERIFY(view.points(1) == two);
+        QVERIFY(view.points(2) == one);
+        view.setPoints(2, {});
+        QVERIFY(view.points(2).isEmpty());
+        QVERIFY(view.points(1) == two);
+        view.clearGroup(1);
+        QVERIFY(view.points(1).isEmpty());
+    }
+
+    void pinsOfEveryGroupAreDrawn()
+    {
+        // Never shown, so no tile is fetched: two images differ only by the points and the zoom.
+        MapView view;
+        view.setTileUrl(QStringLiteral("http://127.0.0.1:9/{z}/{x}/{y}.png"));
+        view.setCacheDirectory(m_cache->path());
+        view.resize(kViewSize);
+        view.setCenter(kLon, kLat);
+        const QImage bare = drawn(view);
+        QVERIFY(!pinAt(bare, 208, 195));
+        QVERIFY(!pinAt(bare, 108, 195));
+
+        // Short names keep each label clear of the other pin.
+        view.addPoint(1, QStringLiteral("A"), kLon, kLat);
+        const QImage one = drawn(view);
+        QVERIFY(pinAt(one, 208, 195));
+        QVERIFY(!pinAt(one, 108, 195));
+        QVERIFY(labelPixels(one) > labelPixels(bare));
+
+        view.addPoint(2, QStringLiteral("B"), kWestLon, kLat);
+        const QImage both = drawn(view);
+        QVERIFY(pinAt(both, 208, 195));
+        QVERIFY(pinAt(both, 108, 195));
+        QVERIFY(labelPixels(both) > labelPixels(one));
+
+        view.clearGroup(1);
+        const QImage west = drawn(view);
+        QVERIFY(!pinAt(west, 208, 195));
+        QVERIFY(pinAt(west, 108, 195));
+
+        // One step out halves the distance from the centre: 50 pixels instead of 100.
+        view.zoomOut();
+        const QImage farther = drawn(view);
+        QVERIFY(pinAt(farther, 158, 195));
+        QVERIFY(!pinAt(farther, 108, 195));
+
+        // With every group cleared nothing of the points is left, labels included.
+        view.clearGroup(2);
+        view.setZoom(14);
+        QCOMPARE(drawn(view), bare);
+    }
+
     void pictureOfTheView()
     {
         TileServer server;
@@ -450,6 +552,15 @@
         QCOMPARE(image.size(), kViewSize);
         // The meeting point's label survives the JPEG round trip.
         QVERIFY(countPixels(image, [](QRgb c) { return qBlue(c) > 200 && qGreen(c) > 200 && qRed(c) < 60; }) > 100);
+
+        // The picture follows the groups: it changes when the point goes, is the same again when
+        // the point is back, and takes in the points of another group.
+        view->clearGroup(1);
+        QVERIFY(view->takePicture() != stored);
+        showExamPlace(*view);
+        QCOMPARE(view->takePicture(), stored);
+        view->addPoint(2, QStringLiteral("B"), kWestLon, kLat);
+        QVERIFY(view->takePicture() != stored);
     }
 
     void tlsChecksTheTileServer_data()
